The channel tests barely check what a channel keeps when its port is closed and opened again. After a wake-up they look at the handle, the stored baud rate and the reader's answer. They do not check that a changed response time-out or receive mode survives sleep, or that the port itself is back at the reader's settings. Please cover this: changed settings must be readable while the channel sleeps and after a wake-up, including one on an awake channel. The port's own line settings should be verified after a wake-up and after a close and second open.

RDR_SleepComm is documented as closing the port only, with every setting staying for RDR_WakeupComm. The sleep test covers a small part of that promise. After the wake-up it checks that RDR_GetCommDeviceHandle is not null, that RDR_GetCommBaudRate still gives baud_, and that RDR_DetectReader answers "\x05". The response time-out and the receive mode are settings of the channel too, and these lines ask for neither of them after a wake-up.

The second gap concerns the port rather than the channel. The opening test reads a DCB through the channel's handle and compares rate, byte size, parity and stop bits, but it does so for the first open only. After RDR_CloseComm and a second OpenFixed it checks just that the channel is not null. A wake-up also opens the port anew, and there the stored rate is compared, which is the library's own record and not what the port reports.

A concrete case shows what can slip through. Suppose a host sets a time-out of 200 on the channel, lets it sleep and wakes it, and suppose a faulty wake-up put the time-out back to the fixture's short 60. With the present checks the handle is valid, the rate is baud_ and the reader most likely still answers, so the sleep test passes. With a check that RDR_GetCommTimeout returns 200 after the wake-up, the same fault gives 60 against 200 and fails with the text "awake again".

The receive mode behaves the same way. If RDR_RECEIVE_RAW, which is 1, fell back to RDR_RECEIVE_NORMAL, which is 0, on reopening, a host that polls would suddenly wait for whole answers. The present sleep test never leaves normal mode, so it cannot notice. The new test sets raw mode before sleeping and expects 1 from RDR_GetCommContRcv at each stage. I pick 200 for the time-out because it differs both from the fixture's 60 and from the library's initial default of 300, so a fallback to either one shows.

The DCB comparison is now needed in several places, so I move it from the opening test into the Channel fixture as ExpectPortSettings. Copying the block into the sleep test would work too, but then three or four copies would have to agree on what the reader's settings are. The comparison keeps its conditions: a handle that is neither null nor INVALID_HANDLE_VALUE, a successful GetCommState, the rate, 8 data bits, no parity and one stop bit. A second helper, ExpectStored, asks the channel for rate, protocol, time-out and mode. The two stay separate because a sleeping channel has stored settings but no handle to ask.

Moving assertions into a helper has one trap: a failed ASSERT in a void function returns from that function only, and the calling test would carry on. The opening test stops today when the handle is bad or GetCommState fails, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Both helpers also take a short text saying when they are called, since a failure inside a shared function otherwise points at the same line for every caller.

In the sleep test the port check takes the place of the bare handle check after the wake-up. Nothing is lost, because the helper begins by asserting that the handle is not null. In the opening test the check after the second open becomes an ASSERT_NE, since going on to query a null channel would only add confusing failures to the real one.

The changed settings get a test of their own instead of more lines in the sleep test. That test calls RDR_DetectReader straight after waking, and raw mode returns at once with what is buffered, so mixing the two could upset the detection. The new test goes back to RDR_RECEIVE_NORMAL before it asks the reader to answer. It wakes the channel twice in a loop, because the sleep test states that waking an awake channel reopens the port, and the settings should outlast that path as well.

I considered changing the rate or the protocol before sleeping, which would be a stronger test of those two. A channel at the wrong rate would no longer match the simulator, though, and the header does not say whether a wake-up depends on the reader answering. I leave both at the simulator's values and check that they are reported unchanged. I also do not time a silent receive after the wake-up; reading the time-out back is enough to pin down that it is kept, and it adds no waiting.

What the tests should pin down is therefore this: while asleep, the stored rate, protocol, time-out and mode are all readable; after each wake-up they are the same and the port reports the matching rate with 8 data bits, no parity and one stop bit; and the reader answers at the end. These expectations follow from the documented contract, so they should hold for the library as it is. The comment at the top of the tests names the new subject too.

@@ -1,5 +1,6 @@
 // The channel on a COM port: opening with fixed settings, what is not a port, time-outs,
-// sleep and wake-up, draining, the modem lines. Simulator: binary at RDR_TEST_BAUD.
+// sleep and wake-up and the settings kept across them, draining, the modem lines.
+// Simulator: binary at RDR_TEST_BAUD.
 #include <windows.h>
 
 #include <chrono>
@@ -10,29 +11,44 @@
 namespace rdrwin {
 namespace {
 
-class Channel : public SimTest {};
+class Channel : public SimTest {
+ protected:
+  // What the channel has stored; a sleeping channel reports it too.
+  void ExpectStored(int32_t timeoutMs, uint8_t mode, const char* when) {
+    EXPECT_EQ(dll.RDR_GetCommBaudRate(comm_), baud_) << when;
+    EXPECT_EQ(dll.RDR_GetCommProtocol(comm_), protocol_) << when;
+    EXPECT_EQ(dll.RDR_GetCommTimeout(comm_), timeoutMs) << when;
+    EXPECT_EQ(dll.RDR_GetCommContRcv(comm_), mode) << when;
+  }
+
+  // What the port itself is set to. The handle is the port's own: a host may call the comm
+  // API on it.
+  void ExpectPortSettings(const char* when) {
+    const HANDLE handle = dll.RDR_GetCommDeviceHandle(comm_);
+    ASSERT_NE(handle, nullptr) << when;
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << when;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(handle, &dcb)) << when;
+    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(baud_)) << when;
+    EXPECT_EQ(dcb.ByteSize, 8) << when;
+    EXPECT_EQ(dcb.Parity, NOPARITY) << when;
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT) << when;
+  }
+};
 
 TEST_F(Channel, OpensAtTheReadersSettingsAndCloses) {
   comm_ = OpenFixed();
   ASSERT_NE(comm_, nullptr) << port_;
   EXPECT_EQ(dll.RDR_GetCommBaudRate(comm_), baud_);
   EXPECT_EQ(dll.RDR_GetCommProtocol(comm_), protocol_);
-  // The handle is the port's own: a host may call the comm API on it.
-  const HANDLE handle = dll.RDR_GetCommDeviceHandle(comm_);
-  ASSERT_NE(handle, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  ASSERT_TRUE(GetCommState(handle, &dcb));
-  EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(baud_));
-  EXPECT_EQ(dcb.ByteSize, 8);
-  EXPECT_EQ(dcb.Parity, NOPARITY);
-  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortSettings("first open"));
   char out[4];
   EXPECT_STREQ(dll.RDR_DetectReader(comm_, out), "\x05");
   dll.RDR_CloseComm(comm_);
   comm_ = OpenFixed();
-  EXPECT_NE(comm_, nullptr) << "closing released the port";
+  ASSERT_NE(comm_, nullptr) << "closing released the port";
+  ASSERT_NO_FATAL_FAILURE(ExpectPortSettings("second open"));
 }
 
 TEST_F(Channel, WrongSettingsFindNoReader) {
@@ -118,10 +134,29 @@
   char out[4];
   EXPECT_STREQ(dll.RDR_DetectReader(comm_, out), "") << "a sleeping channel answers nothing";
   ASSERT_EQ(dll.RDR_WakeupComm(comm_), 1);
-  EXPECT_NE(dll.RDR_GetCommDeviceHandle(comm_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortSettings("after the wake-up"));
   EXPECT_EQ(dll.RDR_GetCommBaudRate(comm_), baud_);
   EXPECT_STREQ(dll.RDR_DetectReader(comm_, out), "\x05") << "at the stored rate and protocol";
   EXPECT_EQ(dll.RDR_WakeupComm(comm_), 1) << "waking an awake channel reopens it";
+  EXPECT_STREQ(dll.RDR_DetectReader(comm_, out), "\x05");
+}
+
+// Sleeping closes the port only: what the host changed since the open stays, and no wake-up
+// goes back to the settings of a new channel.
+TEST_F(Channel, SettingsChangedSinceTheOpenOutlastSleep) {
+  comm_ = OpenFixed();
+  ASSERT_NE(comm_, nullptr);
+  dll.RDR_SetCommTimeout(comm_, 200);
+  dll.RDR_SetCommContRcv(comm_, RDR_RECEIVE_RAW);
+  dll.RDR_SleepComm(comm_);
+  ExpectStored(200, RDR_RECEIVE_RAW, "asleep");
+  for (const char* when : {"awake again", "reopened while awake"}) {
+    ASSERT_EQ(dll.RDR_WakeupComm(comm_), 1) << when;
+    ExpectStored(200, RDR_RECEIVE_RAW, when);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortSettings(when));
+  }
+  dll.RDR_SetCommContRcv(comm_, RDR_RECEIVE_NORMAL);
+  char out[4];
   EXPECT_STREQ(dll.RDR_DetectReader(comm_, out), "\x05");
 }
 
